The drawn-frame tests compare the state that scenes leave behind with the window's frame test on and off. That only catches composition that changes state when the window happens to compose a frame twice, so a change made during a longer animation can pass unnoticed. For each scene in the table, I want the tests to check directly that composing a frame, even repeatedly, moves none of the tracked state on, and that drawing it afterwards leaves the usual state. The tracked state should also include the class that the creation screen's cross-fade starts from. Existing checks must stay.

The existing test plays each scene twice, once with `window->TestFrames(false)` and once with `window->TestFrames(true)`, and compares the two lists of `frame_state` frame by frame. The idea behind it is that a frame may be composed once only to be compared with the one on screen and then composed again for real, and that this extra composition must not advance anything.

The weakness is that the extra composition is never requested by the test. It happens only when the window decides to make it. As the window's interface describes it, `BeginFrameTest` gives true when the frame on screen has stood still; otherwise the caller draws the frame once. While something is fading, most frames differ from the one before, so both runs probably compose those frames exactly once.

A fault in the later part of an animation can therefore hide. Suppose some drawing code changed `notice_timer` while composing, but only once the timer had reached 50. Five frames into a fade, the window is no longer testing frames that stood still, so the run with the frame test and the run without it both compose that frame once. Both lists hold the same wrong value and the present comparison passes.

`compose_screen` is documented as only drawing: composing the same frame again draws it the same and changes nothing else. That is a stronger promise than the one the test checks, and it is the promise on which the frame test depends. I want to check it directly at every frame of every scene, instead of only where the window's own policy happens to exercise it.

The new test takes a `frame_state` snapshot, calls `compose_screen` twice, and expects `frame_state::now()` to equal the snapshot. Only then does it call `draw_screen`. In the example above, the snapshot would hold 50 and the state after the two compositions would hold something else, so the check fails at that frame and prints both states. With correct code, both are 50, and only the `draw_screen` call moves the timer on.

I compose twice and not once because a fault may depend on a frame having been composed already, for instance through something remembered from the first pass. Two passes cover the first composition and a repetition. More passes would mostly add time, since every scene already runs all its frames in each run.

Comparing snapshots around the composition is not quite enough on its own. Composition might leave something behind that `frame_state` does not hold but that changes what the next drawn frame does. So I also play the scene plainly and compare the states after each drawn frame with those of the run that had extra compositions. That catches a hidden effect as soon as it reaches the tracked state.

Both runs of the new test keep the window's frame test off. With it on, compositions made outside `draw_screen` could mix with the window's own notes about the frame on screen, and a failure would be harder to attribute. The interaction with the frame test is already the subject of the existing test, so each test then has one question to answer.

To write this without copying the scene loop, I move the loop into a member of `DrawnFrames` that takes the scene, the frame test setting and the function that draws one frame. It keeps the present order: start the scene, return on a fatal failure, set the frame test, run `s.happen` when `frame` reaches `s.frames_before`, then draw and record. A plain function pointer is enough, because `draw_screen` fits it and so does a lambda without captures. The alternative, a third pass inside the existing loop, would need conditions on the pass number in several places.

The check that `FramesLeftOut()` is greater than 0 before the event has to stay tied to the frame test. It guards against a scene that never stands still, in which case the comparison would prove nothing. In the shared loop it remains under `if (frame_test)`, so the existing test still makes it and the plain runs do not. The check that the state before the event differs from the last state also stays in the existing test, applied to the plain run.

Reporting needs some care. The present comparison stops at the first differing frame, which is useful because every later frame would usually differ too. I keep that behaviour in a small shared function that also names how the differing run was drawn. It first asserts that both lists have the same length, since it indexes one by the size of the other. The check around the compositions runs inside the loop, where the caller does not know the frame number, so the loop adds a `SCOPED_TRACE` with the one-based number. For `frame` equal to 14, a failure reads as frame 15, which matches the `frame + 1` used in the comparison message.

There is one gap in the tracked state itself. `frame_state` records `creation.cross_fade` but not `creation.previous_class`, although the fade runs from the class shown before to the chosen one. If composition changed that class, the picture would be wrong while the fade number still looked right. Recording it costs one field, and I print it next to the cross-fade so a failure tells both together. It is an `int16_t` like its neighbours, and the defaulted `operator==` includes it without further work.

I considered recording the story page's `page_phase` too, and decided against it. It holds the animation phase at which the page began, and whether that phase starts from the same value in every run would still have to be checked. A comparison between two runs that depends on it could fail for a reason unrelated to composition. `previous_class` does not have this problem: it is a class number or -1, and it probably follows from the same opening and click in each run.

I leave pixel comparison out as well. The documented promise also says that a repeated composition draws the same picture, but reading a whole window back for every frame is expensive, and this file is about state that moves on. What the tests should pin down is that composition leaves the state untouched at every frame, that the frames drawn afterwards match plain ones, and that the frame test still makes no difference. The game code needs no change for any of this.

@@ -2,7 +2,8 @@
 // window draws the frame straight away or first composes it only to compare
 // it with the frame on screen: frames of the demo drawn by draw_screen with
 // the window's frame test on and off leave the same state behind, frame by
-// frame, the random generator's included.
+// frame, the random generator's included. Composing a frame, however often,
+// moves nothing on: only drawing it does.
 #include "tests/view/demo_game_window.h"
 
 #include <cstring>
@@ -28,7 +29,7 @@
     int16_t notice_timer = 0, second_notice_timer = 0;
     bool notice_shown = false;
     uint8_t hint_sparkled = 0;
-    int16_t story_fade = 0, cross_fade = 0, title_hovered = 0;
+    int16_t story_fade = 0, cross_fade = 0, previous_class = 0, title_hovered = 0;
     uint16_t log_next_line = 0;
 
     static frame_state now()
@@ -43,6 +44,7 @@
         s.hint_sparkled = ::hint_sparkled;
         s.story_fade = story.fade;
         s.cross_fade = creation.cross_fade;
+        s.previous_class = creation.previous_class;
         s.title_hovered = title.hovered;
         s.log_next_line = ::log_next_line;
         return s;
@@ -61,13 +63,19 @@
     return out << "random " << s.random << ", " << live << " particles, notice timers " << s.notice_timer << " "
                << s.second_notice_timer << (s.notice_shown ? " (shown)" : " (gone)") << ", hint sparkled "
                << int(s.hint_sparkled) << ", story fade " << s.story_fade << ", cross-fade " << s.cross_fade
+               << " from class " << s.previous_class
                << ", lit title button " << s.title_hovered << ", log line " << s.log_next_line;
 }
+
+struct scene;
 
 class DrawnFrames : public DemoGameWindowTest {
 public:
     using DemoGameWindowTest::NewGameFromTitle;
     using DemoGameWindowTest::OpenGameWindow;
+    // Plays the scene from its start, each frame drawn by the call given, and
+    // answers the state after each frame; a fatal failure cuts it short.
+    std::vector<frame_state> Play(const scene& s, bool frame_test, void (*draw_frame)());
     void PointAt(int x, int y)
     {
         SDL_WarpMouseInWindow(window->GetWindowHandle(), x, y);
@@ -139,37 +147,54 @@
      6},
 };
 
+std::vector<frame_state> DrawnFrames::Play(const scene& s, bool frame_test, void (*draw_frame)())
+{
+    std::vector<frame_state> trace;
+    s.start(*this);
+    if (HasFatalFailure())
+        return trace;
+    window->TestFrames(frame_test);
+    for (int frame = 0; frame < s.frames_before + s.frames_after; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        if (frame == s.frames_before) {
+            if (frame_test) {
+                EXPECT_GT(window->FramesLeftOut(), 0) << "frames stood still before it";
+            }
+            s.happen(*this);
+            if (HasFatalFailure())
+                return trace;
+        }
+        draw_frame();
+        trace.push_back(frame_state::now());
+    }
+    return trace;
+}
+
+// The frames drawn in the way named left the states the plain ones did; the
+// first that did not is reported.
+void expect_same_states(const std::vector<frame_state>& trace, const char* way, const std::vector<frame_state>& plain)
+{
+    ASSERT_EQ(trace.size(), plain.size());
+    for (size_t frame = 0; frame < plain.size(); ++frame)
+        if (trace[frame] != plain[frame]) {
+            ADD_FAILURE() << "after frame " << frame + 1 << ", " << way << ": " << trace[frame]
+                          << "\nwithout: " << plain[frame];
+            return;
+        }
+}
+
 TEST_F(DrawnFrames, TheFrameTestLeavesTheStateAFrameMovesOnAsDrawingDoes)
 {
     for (const scene& s : scenes) {
         SCOPED_TRACE(s.name);
-        std::vector<frame_state> traces[2];
-        for (const bool frame_test : {false, true}) {
-            s.start(*this);
-            if (HasFatalFailure())
-                return;
-            window->TestFrames(frame_test);
-            std::vector<frame_state>& trace = traces[frame_test];
-            for (int frame = 0; frame < s.frames_before + s.frames_after; ++frame) {
-                if (frame == s.frames_before) {
-                    if (frame_test) {
-                        EXPECT_GT(window->FramesLeftOut(), 0) << "frames stood still before it";
-                    }
-                    s.happen(*this);
-                    if (HasFatalFailure())
-                        return;
-                }
-                draw_screen();
-                trace.push_back(frame_state::now());
-            }
-        }
-        for (size_t frame = 0; frame < traces[0].size(); ++frame)
-            if (traces[1][frame] != traces[0][frame]) {
-                ADD_FAILURE() << "after frame " << frame + 1 << ", drawn with the frame test: " << traces[1][frame]
-                              << "\nwithout: " << traces[0][frame];
-                break;
-            }
-        EXPECT_NE(traces[0][s.frames_before - 1], traces[0].back()) << "the scene's event moved something on";
+        const std::vector<frame_state> plain = Play(s, false, draw_screen);
+        if (HasFatalFailure())
+            return;
+        const std::vector<frame_state> tested = Play(s, true, draw_screen);
+        if (HasFatalFailure())
+            return;
+        expect_same_states(tested, "drawn with the frame test", plain);
+        EXPECT_NE(plain[s.frames_before - 1], plain.back()) << "the scene's event moved something on";
     }
 }
 
@@ -190,4 +215,27 @@
     }
 }
 
+// Composing only draws: at every frame of a scene, those in the middle of a
+// fade included, composing it twice leaves the state as it was, and drawing
+// it then leaves the state a frame drawn without that leaves.
+TEST_F(DrawnFrames, ComposingAFrameMovesNothingOn)
+{
+    for (const scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        const std::vector<frame_state> plain = Play(s, false, draw_screen);
+        if (HasFatalFailure())
+            return;
+        const std::vector<frame_state> composed = Play(s, false, [] {
+            const frame_state before = frame_state::now();
+            compose_screen();
+            compose_screen();
+            EXPECT_EQ(frame_state::now(), before) << "composing the frame moved something on";
+            draw_screen();
+        });
+        if (HasFatalFailure())
+            return;
+        expect_same_states(composed, "composed twice before it was drawn", plain);
+    }
+}
+
 } // namespace
